The BSTR tests promise to check the layout that callers rely on: a byte count before the text, the text, and an uncounted zero unit. Yet strings made by SysAllocString, SysAllocStringByteLen and the two reallocation functions are mostly checked by length and text, so a wrong stored count or a missing zero unit could slip through. Please check the count and the zero unit for strings from these functions too, and try more than one byte length. SysReAllocStringLen with a null source should also be shown to keep the old text that fits, both when growing and when shrinking.

The comment at the top describes a BSTR in three parts: a 32-bit byte count, the text, and a zero unit that is not counted. The tests I am changing check only some of these parts each. The SysAllocString case compares the length and the text of "ab", the empty case looks at the length and the first unit, and the null-source case compares four zero units. None of them reads the count from memory, although PrefixOf exists for that purpose.

The reallocation test has the larger gap. After each replacement it compares TextOf(text) with the expected string and nothing else. TextOf builds its result from the pointer and SysStringLen, so it stops exactly before the closing zero unit. A reallocation that forgot to write that unit would pass these comparisons, and a caller that treats the BSTR as NUL-terminated text would then read too far.

The second gap is in the test of SysReAllocStringLen with a null source. It starts from "abc", asks for 5 units, and checks the length 5 and the zero at text[5]. The interface also says that the old text that fits is kept, but no line in this test looks at the characters. An implementation that returned five zero units would satisfy every present check, even though the caller had lost "abc".

I want one check that covers the count and the zero unit for a string from any of these functions. I make it a function, HasLayout, that takes the string and the expected number of bytes and returns a testing::AssertionResult. The tests wrap it in EXPECT_TRUE, so a failure is reported at the line of the calling test, together with a message that says which part is wrong and what it holds. A void helper full of EXPECT_EQ would report its own lines instead, and every call would need a SCOPED_TRACE to be traceable.

The expected size is given in bytes rather than units, because the prefix counts bytes and SysAllocStringByteLen can make an odd count. HasLayout first compares PrefixOf with the expected size, then SysStringByteLen, then SysStringLen against the size divided by the size of an OLECHAR. Checking the stored count separately from the two functions matters: if the functions and the prefix disagree, code that reads the prefix directly gets a different length from code that calls the API.

The position of the zero unit needs care with odd sizes. The existing test with "xyz" says that a fourth byte fills up the second unit and that the zero unit starts at byte 4. So the index is the byte count rounded up to whole units, which is (bytes + 1) / sizeof(OLECHAR). For 3 bytes this gives 4 / 2 = 2, which matches the existing check of text.get()[2]. For 4 bytes it gives 5 / 2 = 2 as well, and for 0 bytes it gives 0. Using SysStringLen as the index would be wrong here, since for 3 bytes it is 1, and that unit still holds the letter z.

The order of the checks also has a purpose. If the string is null, HasLayout reports that before PrefixOf dereferences anything. If a count is wrong, it returns before reading the closing unit, so a string that came out shorter than expected is not read past its end. The price is that only the first fault is reported, which is acceptable because the later values would mean little once the count is wrong.

One odd length is a thin sample for the rounding rule, so I add a loop over the byte lengths 1 to 8 of "abcdefgh". It alternates odd and even sizes and compares the copied bytes as well as the layout. Length 5, for example, must give a prefix of 5, a SysStringLen of 2 and a zero unit at index 3. The loop uses SCOPED_TRACE with the length, so a failure names the size that caused it.

For the reallocation test I keep each text comparison and put the layout check beside it. "a longer text" has 13 units, so the count must be 26; "longer" must give 12, "a\0b" 6, and "from null" 18. The step that takes its source from inside the string itself is useful here, because its count must describe the new six-unit text and not the old thirteen units. The null-source step leaves a null pointer, which has no layout, so it stays as it is.

For growth with a null source, "abc" at 5 units must now have a count of 10 and still begin with "abc". Under the present lines a result of five zero units passes; under the new ones the comparison of the first three units fails. I compare only those three, because the interface promises the old text and does not say what the two added units hold. Asserting zeros there would fix behaviour that nothing documents.

Shrinking gets its own test, since the old text fits only in part. "abcdef" cut to 2 units must read "ab", with a count of 4 and the zero unit at index 2, where the letter c stood. If the function changed only the count, the text comparison would still pass, and only the layout check would show the leftover c. The same test then replaces the text with "a\0b" and grows it to 4 units, because an embedded zero belongs to the text: a copy that stopped at the first NUL would probably lose the b.

No existing check becomes weaker, and the overlap with a few of them, such as the explicit zero checks, is harmless. The new expectations rest on the documented layout and on the documented behaviour of a null source, so they should hold for the functions as they stand. The opening comment should mention HasLayout, so that whoever adds a test for another way of making a BSTR knows which part it covers and that the text still needs its own comparison.

@@ -1,8 +1,10 @@
 /*
  * Checks the BSTR functions against the layout that callers rely on: a 32-bit byte count directly
- * before the text, the text, and a zero unit that is not counted. The Bstr tests let an owner free
- * the string. The reallocation tests keep a plain BSTR, because those functions replace the
- * pointer through its address, and free it themselves at the end.
+ * before the text, the text, and a zero unit that is not counted. HasLayout checks the count and
+ * the zero unit of a string from any of the functions; the text needs a comparison of its own.
+ *
+ * The Bstr tests let an owner free the string. The reallocation tests keep a plain BSTR, because
+ * those functions replace the pointer through its address, and free it themselves at the end.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,23 @@
     return bytes;
 }
 
+// Checks a BSTR that should hold `bytes` bytes of text: the count in front, what the two length
+// functions make of it, and the zero unit at the end. A wrong count ends the check early, so that
+// a string shorter than expected is not read past its end.
+testing::AssertionResult HasLayout(BSTR text, UINT bytes) {
+    if (!text) return testing::AssertionFailure() << "the string is null";
+    if (PrefixOf(text) != bytes)
+        return testing::AssertionFailure() << "the prefix holds " << PrefixOf(text) << ", not " << bytes;
+    if (SysStringByteLen(text) != bytes)
+        return testing::AssertionFailure() << "SysStringByteLen gives " << SysStringByteLen(text) << ", not " << bytes;
+    if (SysStringLen(text) != bytes / sizeof(OLECHAR))
+        return testing::AssertionFailure() << "SysStringLen gives " << SysStringLen(text) << " for " << bytes << " bytes";
+    // An odd last byte takes up a whole unit, so the count is rounded up to find the zero unit.
+    const auto end = (bytes + 1) / sizeof(OLECHAR);
+    if (text[end] != OLESTR('\0')) return testing::AssertionFailure() << "unit " << end << " is not zero";
+    return testing::AssertionSuccess();
+}
+
 TEST(Bstr, LengthCountsEmbeddedNulsAndPrefixHoldsBytes) {
     const Bstr text(SysAllocStringLen(OLESTR("a\0b"), 3));
     ASSERT_NE(text, nullptr);
@@ -38,12 +57,14 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(SysStringLen(text.get()), 2u);
     EXPECT_EQ(TextOf(text.get()), OLESTR("ab"));
+    EXPECT_TRUE(HasLayout(text.get(), 4));
 }
 
 TEST(Bstr, EmptyTextIsNotNull) {
     const Bstr text(SysAllocString(OLESTR("")));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(SysStringLen(text.get()), 0u);
+    EXPECT_TRUE(HasLayout(text.get(), 0));
     EXPECT_EQ(text.get()[0], OLESTR('\0'));
 }
 
@@ -58,6 +79,7 @@
     const Bstr text(SysAllocStringLen(nullptr, 4));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(TextOf(text.get()), OleString(4, OLESTR('\0')));
+    EXPECT_TRUE(HasLayout(text.get(), 8));
 }
 
 TEST(Bstr, OddByteLengthKeepsBytesAndEndsInZeroUnit) {
@@ -70,6 +92,19 @@
     EXPECT_EQ(std::memcmp(bytes, "xyz\0\0", 5), 0);
     // A fourth byte fills up the second unit, so the zero unit starts at byte 4.
     EXPECT_EQ(text.get()[2], OLESTR('\0'));
+    EXPECT_TRUE(HasLayout(text.get(), 3));
+}
+
+TEST(Bstr, ByteLengthsOddAndEvenHaveTheLayout) {
+    const char source[] = "abcdefgh";
+    // The size of the array includes its NUL, so the last length is 8.
+    for (UINT length = 1; length < sizeof source; ++length) {
+        SCOPED_TRACE(length);
+        const Bstr text(SysAllocStringByteLen(source, length));
+        ASSERT_NE(text, nullptr);
+        EXPECT_TRUE(HasLayout(text.get(), length));
+        EXPECT_EQ(std::memcmp(text.get(), source, length), 0);
+    }
 }
 
 TEST(Bstr, LengthPastPrefixRangeFails) {
@@ -94,16 +129,20 @@
     BSTR text = SysAllocString(OLESTR("hello"));
     ASSERT_EQ(SysReAllocString(&text, OLESTR("a longer text")), TRUE);
     EXPECT_EQ(TextOf(text), OLESTR("a longer text"));
+    EXPECT_TRUE(HasLayout(text, 26));
     // The source may be the string itself.
     ASSERT_EQ(SysReAllocStringLen(&text, text + 2, 6), TRUE);
     EXPECT_EQ(TextOf(text), OLESTR("longer"));
+    EXPECT_TRUE(HasLayout(text, 12));
     ASSERT_EQ(SysReAllocStringLen(&text, OLESTR("a\0b"), 3), TRUE);
     EXPECT_EQ(TextOf(text), OleString(OLESTR("a\0b"), 3));
+    EXPECT_TRUE(HasLayout(text, 6));
     // A null source frees the old string and still counts as success.
     ASSERT_EQ(SysReAllocString(&text, nullptr), TRUE);
     EXPECT_EQ(text, nullptr);
     ASSERT_EQ(SysReAllocString(&text, OLESTR("from null")), TRUE);
     EXPECT_EQ(TextOf(text), OLESTR("from null"));
+    EXPECT_TRUE(HasLayout(text, 18));
     SysFreeString(text);
 }
 
@@ -112,6 +151,23 @@
     ASSERT_EQ(SysReAllocStringLen(&text, nullptr, 5), TRUE);
     EXPECT_EQ(SysStringLen(text), 5u);
     EXPECT_EQ(text[5], OLESTR('\0'));
+    EXPECT_TRUE(HasLayout(text, 10));
+    // The old text stays in front. What the two added units hold is not promised.
+    EXPECT_EQ(TextOf(text).substr(0, 3), OLESTR("abc"));
+    SysFreeString(text);
+}
+
+TEST(SysReAllocStringLen, NullSourceKeepsTheOldTextThatFits) {
+    BSTR text = SysAllocString(OLESTR("abcdef"));
+    ASSERT_EQ(SysReAllocStringLen(&text, nullptr, 2), TRUE);
+    EXPECT_EQ(TextOf(text), OLESTR("ab"));
+    // The zero unit now stands where the third character was.
+    EXPECT_TRUE(HasLayout(text, 4));
+    // An embedded zero unit belongs to the old text and does not end it.
+    ASSERT_EQ(SysReAllocStringLen(&text, OLESTR("a\0b"), 3), TRUE);
+    ASSERT_EQ(SysReAllocStringLen(&text, nullptr, 4), TRUE);
+    EXPECT_TRUE(HasLayout(text, 8));
+    EXPECT_EQ(TextOf(text).substr(0, 3), OleString(OLESTR("a\0b"), 3));
     SysFreeString(text);
 }
 
